When an upload writes values, sends the save, and then goes silent, is stopped, is disconnected or fails, the closing sentence still ends with "settings not saved". That claims more than the program knows, because the radio may well have kept the new settings. For these four endings, the sentence should say that the save had been sent, that the settings may therefore be saved, and that a download from the radio shows what it holds. Users need this to decide whether to upload again. Uploads that end before the save is sent must keep their present wording.

Four sentences describe an upload that is cut short: the radio goes silent, the user stops the run, the port is disconnected, or the run fails. Each of them has "settings not saved" as fixed text inside its string literal. None of these literals depends on `o.saveSent`, although the outcome carries that flag and the test for naming the backup, directly above `BackupNote`, already reads it.

The flag matters because a run can still end badly after the save has gone out. At that point the program knows that it sent the save, but the outcome has no field that tells whether the radio carried it out. "Settings not saved" is then a guess presented as a fact. A user who believes it may upload again for no reason, or assume that the earlier settings will return when the radio is switched off and on.

Take an upload on COM7 that goes silent after 40 of 41 steps, with 12 of 12 writes sent, `saveSent` true and a backup path set. The present text is "The radio on COM7 went silent after 40 of 41 steps: 12 of 12 writes had reached the radio; settings not saved." With the new wording, the part up to the semicolon stays the same, and the sentence then continues "the save had been sent, so the settings may be saved; download from the radio to see what it holds." If `saveSent` is false, the output is character for character what it is today, including the backup note that follows.

I put the choice into one small helper, `SaveState`, which returns the clause without a full stop. Each sentence takes the clause through its last placeholder and keeps its own full stop. Writing the condition into each of the four functions would mean two long literals in every one, and the wordings could drift apart. A separate ending for a run cut short after the save would be heavier still: the word, code and exit status describe how the run ended, and that does not change here.

I also considered having the new clause say plainly that the settings are saved. That would replace one unsupported claim with another, since `saveSent` only says that the command went out. The hedged wording is the honest one, and the hint about downloading gives the user a way to settle the question. The hint belongs in the sentence itself because `ClosingSentence` returns the row's sentence as it is, so whatever prints that sentence gets the hint as well.

The backup needs no change. The condition for naming it in the sentence requires `!o.saveSent`, so the new clause and the backup note never appear together. In the example above the backup is left to `BackupLine`, whose documented job is to name it on a line of its own whenever the sentence does not. The path is therefore still given once.

The order of the placeholders needs care. `QString::arg` replaces the lowest-numbered marker that is left, so the clause has to be the last argument: `%6` for the silent radio, and `%5` for the other three. The disconnected sentence gives only the number of writes sent, without the planned total, which is why it also ends at `%5` despite starting with the port. The clause contains no percent sign, so it cannot introduce a marker of its own. The stopped upload that made no write keeps its separate sentence, which says that the radio was not changed and makes no statement about the save.

A test should build an upload outcome for each of the four endings with at least one written field, once with `saveSent` false and once with it true. The false case should pin today's full text, including the backup note. The true case should check that "settings not saved" is absent, that the new clause is present, that no `%` marker is left over, and that the backup path appears exactly once across `ClosingSentence` and `BackupLine`. I still have to check whether an existing test pins the old wording for an outcome whose save was sent, though I think that is unlikely.

@@ -36,6 +36,17 @@
     return IsUpload(o) && !o.written.isEmpty() && !o.saveSent;
 }
 
+// What an upload that was cut short says of the save. Once the save has been sent, the outcome does
+// not tell whether the radio carried it out, so the text claims neither and says how to find out.
+QString SaveState(const RunOutcome &o)
+{
+    // No full stop here: the text fills the last place of a sentence that brings its own.
+    if (!o.saveSent)
+        return QStringLiteral("settings not saved");
+    return QStringLiteral("the save had been sent, so the settings may be saved; download from the radio to see "
+                          "what it holds");
+}
+
 QString BackupNote(const RunOutcome &o)
 {
     // Empty when the backup belongs on its own line or there is no path; otherwise a sentence that
@@ -116,12 +127,13 @@
             .arg(o.step)
             .arg(o.steps);
     return QStringLiteral("The radio on %1 went silent after %2 of %3 steps: %4 of %5 writes had reached the "
-                          "radio; settings not saved.")
+                          "radio; %6.")
                .arg(port)
                .arg(o.step)
                .arg(o.steps)
                .arg(WritesSent(o))
                .arg(o.writesPlanned)
+               .arg(SaveState(o))
            + BackupNote(o);
 }
 
@@ -135,11 +147,12 @@
         return QStringLiteral("Upload stopped after %1 of %2 steps before any write; the radio was not changed.")
             .arg(o.step)
             .arg(o.steps);
-    return QStringLiteral("Upload stopped after %1 of %2 steps: %3 of %4 writes reached the radio; settings not saved.")
+    return QStringLiteral("Upload stopped after %1 of %2 steps: %3 of %4 writes reached the radio; %5.")
                .arg(o.step)
                .arg(o.steps)
                .arg(WritesSent(o))
                .arg(o.writesPlanned)
+               .arg(SaveState(o))
            + BackupNote(o);
 }
 
@@ -151,12 +164,12 @@
             .arg(port)
             .arg(o.step)
             .arg(o.steps);
-    return QStringLiteral("%1 was disconnected after %2 of %3 steps; %4 writes had reached the radio; settings "
-                          "not saved.")
+    return QStringLiteral("%1 was disconnected after %2 of %3 steps; %4 writes had reached the radio; %5.")
                .arg(port)
                .arg(o.step)
                .arg(o.steps)
                .arg(WritesSent(o))
+               .arg(SaveState(o))
            + BackupNote(o);
 }
 
@@ -185,11 +198,12 @@
 {
     if (!IsUpload(o))
         return QStringLiteral("Download failed after %1 of %2 steps; nothing was saved.").arg(o.step).arg(o.steps);
-    return QStringLiteral("Upload failed after %1 of %2 steps: %3 of %4 writes were sent; settings not saved.")
+    return QStringLiteral("Upload failed after %1 of %2 steps: %3 of %4 writes were sent; %5.")
                .arg(o.step)
                .arg(o.steps)
                .arg(WritesSent(o))
                .arg(o.writesPlanned)
+               .arg(SaveState(o))
            + BackupNote(o);
 }
 
